The golden folder tests exercise only bytes held in memory, although a test may also hand over a file it produced on disk. Cover that route for matching and differing content, and with the update switch on and off, so a regression there is caught.

GoldenFolder declares two ways in: compare takes the produced bytes, and compareFile takes the path of a produced file. The header describes the second as the same for a produced file. The checks here reach only compare, both for the comparison and for the update switch. If compareFile read the wrong path, lost the message or ignored FORNIXA_UPDATE_GOLDEN, these tests would still pass.

In compares() I write the row's actual bytes to produced.csv directly under the temporary root and pass that path to compareFile. Each row already carries its expectation in why, so the second verdict can be held to the same rule: an empty string for a match, otherwise a message containing why. I do not compare the two messages for full equality, because the header does not promise identical wording. Placing this before the final read means that the check for an untouched expected file, "a;b\n1;2\n", covers both calls.

In the update test I use a separate expected name, copy.csv. Reusing out.csv would replace the "second" content that the later comparisons rely on. The produced file has a different name from the expected one in both tests, so a mix-up between the name and the path should show.

Today a produced file holding "from disk" is never passed in at all. With the switch on, compareFile has to return an empty string and copy.csv has to read back as "from disk". Once the switch is cleared and the produced file holds "changed", the result has to be non-empty and copy.csv has to keep "from disk". That last read matters, because a call that reported the difference but still overwrote the file would otherwise pass. I leave out a produced path that does not exist, since the header does not say what compareFile returns for it.

@@ -58,6 +58,14 @@
             QCOMPARE(got, QString());
         else
             QVERIFY2(got.contains(why), qPrintable(got));
+        // A produced file gets the same verdict as its bytes; its own name plays no part.
+        const QString produced = root.filePath(QStringLiteral("produced.csv"));
+        write(produced, actual);
+        const QString gotFile = g.compareFile(QStringLiteral("out.csv"), produced);
+        if (why.isEmpty())
+            QCOMPARE(gotFile, QString());
+        else
+            QVERIFY2(gotFile.contains(why), qPrintable(gotFile));
         // the expected file is never touched without the switch
         QCOMPARE(read(root.filePath(QStringLiteral("m/c/out.csv"))), QByteArray("a;b\n1;2\n"));
     }
@@ -79,10 +87,18 @@
         QCOMPARE(read(g.path(QStringLiteral("out.csv"))), QByteArray("first"));
         QCOMPARE(g.compare(QStringLiteral("out.csv"), "second"), QString());
         QCOMPARE(read(g.path(QStringLiteral("out.csv"))), QByteArray("second"));
+        // A produced file is taken over too, under the expected name and not its own.
+        const QString produced = root.filePath(QStringLiteral("produced.csv"));
+        write(produced, "from disk");
+        QCOMPARE(g.compareFile(QStringLiteral("copy.csv"), produced), QString());
+        QCOMPARE(read(g.path(QStringLiteral("copy.csv"))), QByteArray("from disk"));
         qunsetenv("FORNIXA_UPDATE_GOLDEN");
         // The same object goes back to comparing, since the switch is read at each call.
         QCOMPARE(g.compare(QStringLiteral("out.csv"), "second"), QString());
         QVERIFY(!g.compare(QStringLiteral("out.csv"), "third").isEmpty());
+        write(produced, "changed");
+        QVERIFY(!g.compareFile(QStringLiteral("copy.csv"), produced).isEmpty());
+        QCOMPARE(read(g.path(QStringLiteral("copy.csv"))), QByteArray("from disk"));
     }
 };
 
